The barrier tests stop at a single release. None of them starts another barrier on the same object afterwards, although a barrier is meant to be used again and again. State left over from a refused arrival, a removed node or a node added midway could break the next barrier without failing a test. We want the tests to run a complete second barrier after an ordinary release and after those three situations, checking the awaited count, the current ID and the release order. The added-node test should also check which nodes are released, not just how many.

The barrier keeps several pieces of state that have to agree: the current ID, the list of nodes, the list of waiting nodes and the count of nodes still awaited. A release has to reset the ID, the waiting list and the count together. The ordinary release test already reads them back, expecting `NO_BARRIER`, a count of 3 and no waiting nodes. What it does not do is use the object again, so it shows that the accessors look right at rest, not that the next arrival starts a fresh barrier.

The gap matters more in the other tests. The removal test ends once node 1 has been released and `GetCount` gives 1, without looking at the current ID. If a release triggered by `RemoveNode` left the ID at 5, those checks would still pass, and the next barrier with ID 6 would probably be refused as a mismatch. The test with the refused arrival ends while one node is still awaited, so it never shows that the barrier can complete after a refusal.

The added-node test has a weaker check as well: it only compares the size of `m_vReleased` with 4. A release that reported nodes 4, 1, 2, 3, or node 1 four times, would satisfy it. The nodes arrive in the order 1, 2, 3, 4, so the exact expectation is that list. Comparing the whole vector implies the size, so nothing is lost by replacing the size check.

Since the same sequence is needed in four tests, I put it in the fixture as `RunWholeBarrier`, which takes the nodes in arrival order and a barrier ID. Writing the arrivals out in each test would repeat a dozen lines and invite small differences between the copies. A separate test for reuse would be shorter, but it would only cover the ordinary release; the leftovers worth catching come from the particular history of each existing test, so the second barrier belongs at the end of those.

The helper first clears `m_vReleased`, because the fixture's callback only appends and the first release is still recorded there. It then asserts that the barrier is at rest, with `NO_BARRIER` and a count equal to the number of nodes passed in. Before each arrival it expects that nothing has been released, and after each arrival but the last it checks the ID and the falling count. The last arrival is different because it triggers the release, so the checks after the loop expect the count to be back at the full number, the ID to be `NO_BARRIER` and no node to be waiting.

Take nodes 3, 1, 2 with ID 5 after the ordinary release. The count goes from 3 to 2 to 1, the ID reads 5 after the first two arrivals, and the third arrival gives the released list 3, 1, 2 with the count back at 3. Reusing ID 5 there is deliberate: a finished barrier should not block its own ID. After the removals only node 1 is left, so a barrier with ID 6 is complete on its single arrival, and the checks between arrivals are skipped.

In the refusal test, the first barrier has to be finished before a second can begin. Node 3 arrives with ID 5, and the expected release is 1, 2, 3, with node 2 appearing once even though its first attempt was refused. Then ID 6, the one that was refused earlier, carries a whole barrier of its own.

Two details need care. The helper compares the current ID with the one it was given, so it has to be called with a definite ID and not `ANY_BARRIER`; its comment says so. A fatal assertion inside a helper leaves only the helper, so I call it as the last step of each test, and a `SCOPED_TRACE` carrying the barrier ID makes clear which run a failure belongs to. The expectations rest on the documented contract that an arrival is refused only while another barrier is in progress, so the barrier itself should not need to change.

@@ -28,6 +28,28 @@
     reinterpret_cast<std::vector<std::uint32_t>*>(context)->push_back(std::uint32_t(node));
     return 0;
   }
+  // Runs one whole barrier, from the first arrival to the release, on a barrier that is at rest.
+  // vNodes lists all the nodes taking part, in the order in which they arrive. idBarrier must be a
+  // definite ID, not ANY_BARRIER, since the current barrier is compared with it.
+  void RunWholeBarrier(const std::vector<std::uint32_t>& vNodes, std::int32_t idBarrier) {
+    SCOPED_TRACE(::testing::Message() << "whole barrier " << idBarrier);
+    const std::uint32_t uiNodes = std::uint32_t(vNodes.size());
+    m_vReleased.clear();
+    ASSERT_EQ(m_oBarrier.GetCurrentBarrier(), Barrier::NO_BARRIER);
+    ASSERT_EQ(m_oBarrier.GetCount(), uiNodes);
+    for (std::uint32_t ui = 0; ui < uiNodes; ++ui) {
+      EXPECT_TRUE(m_vReleased.empty());
+      ASSERT_TRUE(m_oBarrier.Arrive(vNodes[ui], idBarrier));
+      if (ui + 1 < uiNodes) {  // the last arrival releases and resets both values
+        EXPECT_EQ(m_oBarrier.GetCurrentBarrier(), idBarrier);
+        EXPECT_EQ(m_oBarrier.GetCount(), uiNodes - ui - 1);
+      }
+    }
+    EXPECT_EQ(m_vReleased, vNodes);
+    EXPECT_EQ(m_oBarrier.GetCurrentBarrier(), Barrier::NO_BARRIER);
+    EXPECT_EQ(m_oBarrier.GetCount(), uiNodes);
+    EXPECT_EQ(m_oBarrier.NbWaitingNodes(), 0u);
+  }
   Barrier m_oBarrier;
   std::vector<std::uint32_t> m_vReleased;
 };
@@ -44,6 +66,8 @@
   EXPECT_EQ(m_oBarrier.GetCurrentBarrier(), Barrier::NO_BARRIER);
   EXPECT_EQ(m_oBarrier.GetCount(), 3u);
   EXPECT_EQ(m_oBarrier.NbWaitingNodes(), 0u);
+  // A finished barrier does not use up its ID: the same one serves again, in another order.
+  RunWholeBarrier({3, 1, 2}, 5);
 }
 
 TEST_F(BarrierOfThree, AnotherBarrierIsRefusedAndAnyJoins) {
@@ -55,6 +79,11 @@
   EXPECT_EQ(m_oBarrier.GetCount(), 2u);
   EXPECT_TRUE(m_oBarrier.Arrive(2, Barrier::ANY_BARRIER));
   EXPECT_EQ(m_oBarrier.GetCount(), 1u);
+  // Node 2 is released once, although it tried twice.
+  ASSERT_TRUE(m_oBarrier.Arrive(3, 5));
+  EXPECT_EQ(m_vReleased, (std::vector<std::uint32_t>{1, 2, 3}));
+  // With barrier 5 over, the ID refused before is accepted.
+  RunWholeBarrier({2, 3, 1}, 6);
 }
 
 TEST_F(BarrierOfThree, ABarrierBegunByAnyTakesTheNextID) {
@@ -75,6 +104,8 @@
   // Node 2 was removed while waiting, so it is not released with node 1.
   EXPECT_EQ(m_vReleased, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(m_oBarrier.GetCount(), 1u);
+  // Node 1 is the only one left, so its arrival alone completes the next barrier.
+  RunWholeBarrier({1}, 6);
 }
 
 TEST_F(BarrierOfThree, ANodeAddedDuringABarrierMustArriveToo) {
@@ -85,7 +116,9 @@
   // Three arrivals would have been enough before node 4 was added; now four are needed.
   EXPECT_TRUE(m_vReleased.empty());
   ASSERT_TRUE(m_oBarrier.Arrive(4, 5));
-  EXPECT_EQ(m_vReleased.size(), 4u);
+  EXPECT_EQ(m_vReleased, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // Node 4 is a full member from now on: the next barrier awaits it from the start.
+  RunWholeBarrier({4, 3, 2, 1}, 6);
 }
 
 TEST(IDGenerator, HandsOutRangesUntilExhausted) {
